When a file is sent with a thumbnail whose MIME type cannot be read, the thumbnail is always labelled as JPEG, even if its bytes are plainly a PNG. Such PNG thumbnails should be uploaded and described as PNG, so receiving clients get the right type.

`thumbnail_type` sees only the MIME text. When `content_type_or_default` answers "application/octet-stream" for some other text, the function treats that text as unreadable and returns "image/jpeg". The image bytes are already in `thumbnail->data`, but they play no part in the choice. The resulting `type` goes both to `upload_for_room` and into `UploadedThumbnail`, so a wrong guess ends up in the stored media and in the record that describes it.

I want to keep the present rule for readable types and use the bytes only where the code guesses today. An explicit type such as "image/webp" is the page's own statement, and an explicit "application/octet-stream" is deliberately kept, so neither should be overridden by the content. PNG is the format worth recognising here, because it is what a browser canvas produces by default, and its fixed eight-byte signature makes a false match very unlikely. JPEG remains the fallback for any other content. To have the bytes at hand, `thumbnail_type` takes the whole `AttachmentThumbnail` instead of its `mimetype`. It sits in an anonymous namespace, so the new parameter affects no other file.

Take a thumbnail with the type "garbage" whose data begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Today it is uploaded and recorded as "image/jpeg"; afterwards it is "image/png" in both places. With the same type and data beginning FF D8, the first byte already differs from the signature, so the answer is still "image/jpeg".

The comparison has to stop at the end of the data, because a thumbnail may be empty or shorter than eight bytes; both cases stay JPEG. Both sides are compared as `unsigned char`, since 0x89 is negative where plain `char` is signed. The comment that speaks of JPEG being substituted has to cover PNG as well. A test should pin the PNG case in both the upload and the message, a truncated signature, and PNG bytes sent explicitly as "application/octet-stream", which must keep that type.

@@ -378,13 +378,22 @@
 
 namespace {
 
-// A thumbnail's type as given when it reads as a MIME type; JPEG otherwise.
-std::string thumbnail_type(const std::string& mimetype) {
+// A thumbnail's type as given when it reads as a MIME type; otherwise PNG when its bytes begin
+// with the PNG signature, and JPEG for any other content.
+std::string thumbnail_type(const records::AttachmentThumbnail& thumbnail) {
   // "application/octet-stream" in answer to any other text marks that text as unreadable:
-  // "garbage" then becomes "image/jpeg". A thumbnail explicitly given as
+  // for "garbage" the bytes then decide. A thumbnail explicitly given as
   // "application/octet-stream" keeps that type.
-  const auto readable = sdk::media::content_type_or_default(mimetype);
-  return readable == "application/octet-stream" && mimetype != readable ? "image/jpeg" : readable;
+  const auto readable = sdk::media::content_type_or_default(thumbnail.mimetype);
+  if (readable != "application/octet-stream" || thumbnail.mimetype == readable)
+    return readable;
+  constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+  std::size_t matched = 0;
+  while (matched < kPngSignature.size() && matched < thumbnail.data.size() &&
+         static_cast<unsigned char>(thumbnail.data[matched]) ==
+             static_cast<unsigned char>(kPngSignature[matched]))
+    ++matched;
+  return matched == kPngSignature.size() ? "image/png" : "image/jpeg";
 }
 
 awaitable<Expected<std::optional<records::UploadedThumbnail>, CoreError>> upload_thumbnail(
@@ -394,12 +403,12 @@
   // failed upload.
   if (!thumbnail)
     co_return std::nullopt;
-  const std::string type = thumbnail_type(thumbnail->mimetype);
+  const std::string type = thumbnail_type(*thumbnail);
   auto source = co_await sending::upload_for_room(state, room_id, thumbnail->data, type);
   if (!source)
     co_return unexpected(std::move(source.error()));
   // Records the same `type` that the upload used, so the message and the stored media agree even
-  // when JPEG was substituted.
+  // when PNG or JPEG was substituted.
   co_return records::UploadedThumbnail{std::move(*source), type, thumbnail->width,
                                        thumbnail->height, thumbnail->data.size()};
 }
